The AP203 round trip tests write, read and compare each entity once per seed, but which enumeration item or select choice an attribute gets is drawn at random. With the three fixed seeds an item or choice may never be written, and a value marked as not provided or omitted hides it too. A mistake in how one item or one typed choice is written or read can therefore go unnoticed.

I want a test that takes every enumeration attribute through all its items, and every select attribute through all its choices, regardless of the seed. The existing tests should stay as they are.

The suite already accepts that chance is not good enough for entities: the comment above `EveryEntity` says that each entity occurs once so that none depends on chance. That guarantee stops at the entity. `EveryEntity` makes one instance of each, so an enumeration attribute gets one item and a select attribute gets one choice per run. The suite runs with the seeds 1, 2 and 3, which makes at most three draws per attribute in that test. An enumeration with more than three items cannot be covered there, whatever the draws are.

A BOOLEAN attribute shows the gap at its smallest. Its wanted value has the items F and T, and one of them is drawn for each seed. If draws are even, all three seeds give the same letter in one case out of four, and then the other letter is not tried for that attribute by `EveryEntity`. The big random tests probably make up for this often, but since the seeds are fixed, whatever they miss is missed in every run.

There is a second way to lose a value. `RandomValues::Fill` marks about one value in eight as not provided and one in sixteen as omitted, independently of the value it sets. A marked value is written as `$` or `*`, so the item underneath never reaches the file. Drawing each item deliberately is therefore not enough: the mark has to come off the values whose turn it is, or chance returns by the back door.

My approach is to split a wanted value into narrower ones before it goes to the generator. `Alternatives` turns an enumeration into one wanted value per item, and a select into one per choice. A choice that is itself an enumeration is split again, so a select with such a type among its choices gets one alternative for each of its items. Every other kind is a single alternative. The narrowed values are ordinary `Wanted` objects with one item or one choice, so `RandomValues` needs no new mode and still picks the numbers, texts and links at random.

For each entity the new test takes the attribute with the most alternatives and makes that many instances. Instance `i` gives each attribute alternative `i % all.size()`. An entity with a LOGICAL and a BOOLEAN attribute and nothing longer gets three instances: the LOGICAL goes through F, T and U, and the BOOLEAN through F, T and F. I prefer this to all combinations, because the attributes are written independently of each other and the product would grow quickly without testing another item. More seeds would be the other obvious way, but they only make a gap less likely and cost time in every test of the suite.

`Unmark` clears both flags, but only on an enumeration that has a name or a select that has a value. The restriction matters. `Fill` marks an enumeration without a name and a select without a value as not provided on purpose, and `ExpSelect::ToString` throws where nothing is selected and neither flag is set. If the generator produces nothing for a choice, as it does for a binary one, the mark stays and the instance can still be written. Clearing the flags is safe for the value itself, because the flags and the value are independent in `ExpAttribute`.

Attributes that an entity derives need separate care, because an instance writes `*` for them and they are probably omitted as soon as the entity is created. The callback runs before `Fill` touches the value, so it can look at `IsOmitted` at that moment. It collects only values that are not omitted yet, and only those reach `Unmark`. An omission that belongs to the type is thus kept, while one that the generator added is removed.

I leave aggregates as a single alternative. Their length is random and may be zero, so narrowing the element would not guarantee that it occurs, and a claim that holds only most of the time is what this test is meant to avoid. In a select, each entity choice is the same plain link, so some instances repeat the same kind of value. They are redundant but harmless, and filtering them would cost more code than it saves.

The generator is created with `true`, and `CheckRoundTrip` gets the same flag, as in the existing tests that expect the population to be written the same again. An unmarked enumeration or select is also what the generator leaves most of the time, so the new test asks nothing of the library that the random tests do not already ask.

What the test pins down is that each item and choice survives writing and reading, with `CheckRoundTrip` doing the comparison. It carries the same seed trace as the random tests, since the rest of each instance is still random and a failure has to be reproducible. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // Random instances of the entities of AP203, with values of the kinds that its EXPRESS text declares, are
-// written, read and compared.
+// written, read and compared. Each item of an enumeration attribute and each choice of a select attribute has
+// its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,24 @@
   return {Kind::Binary, {}, {}, {}};
 }
 
+// The wanted value split up: one for each item of an enumeration and for each choice of a select, the items of
+// a choice that is an enumeration included. Any other kind is its only alternative; so is a list, which may
+// turn out empty whatever its elements can be.
+std::vector<Wanted> Alternatives(const Wanted& wanted) {
+  std::vector<Wanted> alternatives;
+  if (wanted.kind == Kind::Enumeration) {
+    for (const std::string& item : wanted.items)
+      alternatives.push_back({wanted.kind, {item}, {}, wanted.typeNames});
+  } else if (wanted.kind == Kind::Select) {
+    for (const Wanted& choice : wanted.choices) {
+      for (const Wanted& alternative : Alternatives(choice))
+        alternatives.push_back({wanted.kind, {}, {alternative}, wanted.typeNames});
+    }
+  }
+  if (alternatives.empty()) alternatives.push_back(wanted);
+  return alternatives;
+}
+
 // The entities of the schema by their names in the registry, with what their attributes can be.
 const std::map<std::string, std::vector<Wanted>>& Entities() {
   // Built once on the first call and never freed. A parse error fails whichever test calls this
@@ -110,6 +130,17 @@
     return found;
   }();
   return *entities;
+}
+
+// Clears the flags of an enumeration or a select, so that its value is what is written. One that holds
+// nothing keeps them, for it cannot be written without.
+void Unmark(ExpAttribute& value) {
+  const TestData::ValueData data = TestData::DataOf(&value);
+  const bool hasItem = data.kind == Kind::Enumeration && !data.text.empty();
+  const bool hasChoice = data.kind == Kind::Select && !data.elements.empty();
+  if (!hasItem && !hasChoice) return;
+  value.SetNotProvided(false);
+  value.SetOmitted(false);
 }
 
 class Ap203RoundTrip : public testing::TestWithParam<unsigned int> {
@@ -169,6 +200,38 @@
 // testing::Range excludes its end, so the seeds are 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, Ap203RoundTrip, testing::Range(1u, 4u));
 
+// Each item of an enumeration and each choice of a select at least once, whatever the seed. An entity gets as
+// many instances as its attribute with the most alternatives needs; the others start over.
+TEST_P(Ap203RoundTrip, EveryItemAndChoice) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  TestData::RandomValues random(GetParam(), true);
+  ExpFile made(STEP_AP203);
+  int number = 0;
+  for (const auto& [name, attributes] : Entities()) {
+    std::vector<std::vector<Wanted>> alternatives;
+    std::size_t instances = 0;
+    for (const Wanted& attribute : attributes) {
+      alternatives.push_back(Alternatives(attribute));
+      instances = std::max(instances, alternatives.back().size());
+    }
+    for (std::size_t i = 0; i < instances; ++i) {
+      std::vector<ExpAttribute*> values;
+      AddRandom(
+          made, ++number, {name},
+          [&](const std::string&, int index, ExpEntity* entity) {
+            // What is omitted before it is filled is so by its type, and stays so.
+            ExpAttribute* value = entity->GetMember(index);
+            if (!value->IsOmitted()) values.push_back(value);
+            const std::vector<Wanted>& all = alternatives.at(static_cast<std::size_t>(index));
+            return all[i % all.size()];
+          },
+          static_cast<int>(names_.size()), random);
+      for (ExpAttribute* value : values) Unmark(*value);
+    }
+  }
+  TestData::CheckRoundTrip(made, true);
+}
+
 // Each entity once, so that none depends on chance.
 TEST_P(Ap203RoundTrip, EveryEntity) {
   // Numbers the entities 1 to N, one instance each. The callback captures only this entity's
